Two render tests check the same outcome: the null device has taken over, with one error in the log and screen requests that complete with an empty picture. Each test spells this out with its own series of assertions, so the two copies can drift apart, and a request that is never filled ends the test before its remaining checks run. Please have both tests share one statement of that outcome, as strict as today. A failure should say what went wrong, and an unfilled request should fail without cutting the test short.

Two tests in this suite end in the same state by different routes. In one, no GL device can be opened and the log says "no EGL on this machine". In the other, a working context is lost. Both then assert four facts: the request is ready, its pixels are empty, the error text occurs exactly once in the log, and `RenderSystem::Get().Device().IsNull()` is true. The duplication lies in that group of facts, which has no name of its own. `RenderFrameTest` is an empty class deriving from `ArboTest::RenderTest`, so it is the natural place to name it.

The four facts fall into two pairs. Readiness and emptiness belong to one request, and the lost-context test checks them on every pass of its loop. The log count and the null device belong to the whole run and are checked once, after the steps. One helper for all four would have to run inside the loop, where it would repeat the run-wide checks, or else the loop would have to collect its requests. I therefore add two helpers: `CompletedEmpty`, which takes a request, and `FellBackOnce`, which takes the error text.

Both return `::testing::AssertionResult` instead of asserting internally. A void helper full of `EXPECT` lines would report its own line as the place of failure, and both tests would share that line. With a returned result, `EXPECT_TRUE` stays in the test, so the failure points at the calling line and carries the helper's message. `PixelNear` already works this way.

The order inside `CompletedEmpty` matters. A request that has not been filled holds a default `PixelImage`, whose width and height are 0, so `Empty()` is already true for it. Checking emptiness alone would accept a request that nobody ever completes, which is exactly the fault these tests guard against. The helper therefore looks at `ready()` first and only then at the pixels. The comment about waiting code not waiting for ever moves to the helper, because it explains both uses.

The present `ASSERT_TRUE(request->ready())` leaves the test as soon as it fails. In the lost-context test, that skips the log count and the device check after the loop, although those two would help to explain why the request was not filled. Nothing after the assertion depends on readiness for safety, since reading the pixels of an unfilled request is harmless. I therefore use `EXPECT_TRUE` on the helper's result: the test still fails, but the later checks run too.

`FellBackOnce` keeps the present order, counting the log first and asking for the device second. `Device()` opens a device when there is none yet, and a failure to open is logged, so asking first could change the count being checked. The count must still equal 1, so neither a missing error nor a repeated one passes. When the count is wrong, the helper returns before it asks for the device, so the message names the first fault only; the result is a failure either way.

Two examples show the difference. If the missing-device error were logged twice, the present `EXPECT_EQ` fails on 2 against 1, and `FellBackOnce` also fails, with "logged 2 times, not once:" followed by the text. If a request came back with a full 160 by 90 picture, the present check only reports that `Empty()` is false, while `CompletedEmpty` says "the request holds a 160 x 90 picture". In the expected case, with one log entry, the null device and a ready request with no pixels, both forms pass.

One comment has to follow the change. The missing-device test explains its second request by pointing to "the count of 1 below", and that number no longer stands in the test, so the comment now refers to `FellBackOnce`. The checks on the screenshot file remain where they are, because of the two tests only that one asks for a file. No new test is needed: the two existing ones exercise both helpers, and the expected error texts are passed in unchanged.

@@ -24,7 +24,27 @@
 using Engine::RenderSystem;
 using Engine::ScreenCapture;
 
-class RenderFrameTest : public ArboTest::RenderTest {};
+class RenderFrameTest : public ArboTest::RenderTest {
+ protected:
+  // The request was completed with an empty picture, as the null device leaves it, so code waiting
+  // on it does not wait for ever. An unfilled request is empty too, hence ready() comes first.
+  static ::testing::AssertionResult CompletedEmpty(const ScreenCapture::Request& request) {
+    if (!request.ready()) return ::testing::AssertionFailure() << "the request was not filled";
+    const Engine::PixelImage& pixels = request.pixels();
+    if (pixels.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the request holds a " << pixels.width << " x " << pixels.height << " picture";
+  }
+
+  // The null device has taken over, and the log holds the error that says why exactly once. The
+  // count comes first, since Device() may open a device and log.
+  ::testing::AssertionResult FellBackOnce(const std::string& error) const {
+    const int count = LogCount(error);
+    if (count != 1) return ::testing::AssertionFailure() << "logged " << count << " times, not once: " << error;
+    if (RenderSystem::Get().Device().IsNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device in use is not the null device";
+  }
+};
 
 TEST_F(RenderFrameTest, ARunThatReadsNoPixelsNeverOpensADevice) {
   OrthoCamera();
@@ -141,16 +161,12 @@
   auto request = ScreenCapture::RequestScreenPixels();
   ScreenCapture::CaptureScreenshot((mDataDir / "none.png").string());
   Step();
-  // A second request needs a device again; the count of 1 below shows that the failure is not
-  // reported twice.
+  // A second request needs a device again; FellBackOnce below fails if that reports the failure
+  // a second time.
   ScreenCapture::RequestScreenPixels();
   Step(3);
-  EXPECT_EQ(LogCount("Render: no GL device (no EGL on this machine); the null device draws nothing"), 1);
-  EXPECT_TRUE(RenderSystem::Get().Device().IsNull());
-  // The request still completes, with an empty picture, so code waiting on it does not wait for
-  // ever.
-  ASSERT_TRUE(request->ready());
-  EXPECT_TRUE(request->pixels().Empty());
+  EXPECT_TRUE(FellBackOnce("Render: no GL device (no EGL on this machine); the null device draws nothing"));
+  EXPECT_TRUE(CompletedEmpty(*request));
   EXPECT_TRUE(LogContains("ScreenCapture: nothing written to"));
   EXPECT_FALSE(std::filesystem::exists(mDataDir / "none.png"));
 }
@@ -169,11 +185,9 @@
   for (int i = 0; i < 3; ++i) {
     auto request = ScreenCapture::RequestScreenPixels();
     Step();
-    ASSERT_TRUE(request->ready());
-    EXPECT_TRUE(request->pixels().Empty());
-  }
-  EXPECT_EQ(LogCount("Render: the GL context was lost; the null device draws from here on"), 1);
-  EXPECT_TRUE(RenderSystem::Get().Device().IsNull());
+    EXPECT_TRUE(CompletedEmpty(*request));
+  }
+  EXPECT_TRUE(FellBackOnce("Render: the GL context was lost; the null device draws from here on"));
 }
 
 TEST_F(RenderFrameTest, TheDeviceRunsOnAContextMadeElsewhere) {
